PrintJob is hard to follow because its order of steps is buried in the handling of failed printer calls. One result variable is set to 1 in four branches and is also read to decide whether a failed end of document gets logged. BitmapSizing also spells out the same rectangle log format twice. Please simplify this, so that the job reads as its steps and the rectangle format is written once. Log texts and their order, the sequence of printer calls and the 0 or 1 that PrintJob returns must stay as they are.

PrintJob currently does two jobs in one body. It states the order of the print steps, and it handles the failure of each of the four spool calls: start_doc, start_page, end_page and end_doc. The second job takes up most of the lines, so the order of the steps has to be picked out from between log calls and assignments.

The cause is the variable result. It starts at 0 and is set to 1 in four places: when start_doc fails, when start_page fails, when end_page fails, and when end_doc fails while result is still 0. That last case gives the variable a second role. It is the return value, but it also carries the fact that the opening failed into the closing part, where it silences the EndDoc log lines. A reader has to trace every assignment above to learn what result == 0 means at that point. At that point it can only mean that the opening succeeded, because the end_page failure sits in the other branch.

The condition around end_doc is the most delicate part. The call has a side effect, and it stands on the left of an && so that it runs whatever result holds. The code needs a comment to warn that swapping the two operands would skip the call. I want the call to stand alone in its condition, with the logging decision nested inside, so that a reordering can no longer change which printer calls are made.

I split the handling by phase. OpenDocument clears the last error, then calls start_doc and start_page, and returns false as soon as one fails. CloseDocument clears the last error, then calls end_page and end_doc, and returns whether both succeeded. Both are free functions in the unnamed namespace. They need only the PrinterDC and, for opening, the DocInfo or, for closing, the opened flag, so nothing about them calls for private members, and the class declaration stays untouched.

PrintJob then keeps two named facts, opened and closed. The sizing and drawing block runs under if (opened), and the return value is 0 when both are true and 1 otherwise. The early return for a missing context stays, since nothing has been opened at that point. The result variable goes away altogether, and with it the need to know who set it last.

One tempting simplification is to return from PrintJob as soon as the opening fails. I reject it because it would change behaviour. Today end_page is called even after a failed start_doc or start_page, and if it reports success, end_doc follows. An early return would also skip enabling the window again and dropping the queued input. So CloseDocument is called in every case where a context exists, and it receives opened as a parameter, whose only use is to decide whether an end_doc failure is logged.

Another idea is a single helper that checks any spool call and logs its failure. The four branches look alike but are not the same. The StartDoc branch writes its own message first and the system's text second, while the EndPage and EndDoc branches do it the other way round. The StartPage branch does not call LogLastError at all. A shared helper would either change the log or need parameters for these differences, and that would be harder to read than the plain branches. I therefore keep each branch with its own calls in their present order.

Take a job where start_doc returns 7, start_page and end_page return 1, and end_doc returns 0. Under the present lines, result is still 0 when end_doc fails, so LogLastError runs, "Printer error: EndDoc failed" is written, and PrintJob returns 1. With the new lines opened is true, CloseDocument makes the same two log calls in the same order and returns false, and PrintJob again returns 1.

Now take a job where start_page returns 0 but end_page returns 1 and end_doc returns 0. Today the log gets "CPrinter::CPrinter: StartPage failed", end_doc is still called, and its failure is not logged because result is already 1. In the new form opened is false, so drawing is skipped, CloseDocument still calls end_doc, logs nothing about it and returns false, and the job returns 1. If end_doc succeeds instead, closed is true but opened is still false, so the answer remains 1, as it is today. That is why the return value must combine both facts and cannot rest on the closing alone.

The repetition in BitmapSizing is smaller but real: two WriteLog calls share one long format and differ only in the name at the front and in the rectangle. A LogRect helper takes the name as a string and puts it in with %s. For a top rectangle of 0, 0, 844, 48 both forms write "rcBMPTop-> left 0 top 0 right 844 bottom 48 ", including the trailing space. The top rectangle is still logged before the bottom one. WriteLog is declared with a printf format attribute, so the compiler can check the new argument list as it does the old one.

The order around the helpers also matters. The first ClearLastError comes directly before start_doc and the second directly before end_page, so moving each to the top of its helper changes nothing in the sequence. The context is still reset after the document is closed and the window has been released, just before the return. The comment at that reset explains the position by end_page and end_doc standing above it in the function. Those calls move into CloseDocument, so the comment has to name that function instead. The remark that a document which never reaches the printer is a failed job moves along with the end_doc check.

A test should pin down the combinations of the four return values, comparing the calls made, the log lines and their order, and the result. The most valuable cases are the two above, plus a failed start_doc followed by a failed end_page, which must log both failures, never call end_doc and give 1. Since PrintJob is private and runs inside the constructor, such a test probably has to work with a substitute spool and read the log, where "CPrinter::CPrinter error trying to print" shows that the result was 1. One more check on the two rectangle lines of the log covers LogRect.

@@ -25,6 +25,47 @@
 
 // Handles and addresses go to the log as numbers, as the log lines always had them.
 int AsNumber(const void* pointer) { return static_cast<int>(reinterpret_cast<intptr_t>(pointer)); }
+
+// Both rectangles of a job go to the log in this one form, each under its own name.
+void LogRect(const char* name, const RECT& rect) {
+    WriteLog("%s-> left %i top %i right %i bottom %i ", name, rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// Opens the document and its page. False, with the failure logged, when either step fails; the
+// page is not tried when the document did not open.
+bool OpenDocument(platform::PrinterDC& dc, const platform::DocInfo& info) {
+    ClearLastError();
+    if (platform::start_doc(dc, info) <= 0) {
+        WriteLog("Printer error: StartDoc failed");
+        LogLastError();
+        return false;
+    }
+    if (platform::start_page(dc) <= 0) {
+        WriteLog("CPrinter::CPrinter: StartPage failed");
+        return false;
+    }
+    return true;
+}
+
+// Closes the page and then the document; true when both steps succeed. It is called after a
+// failed OpenDocument too: `opened` only decides whether a failure of end_doc is logged.
+bool CloseDocument(platform::PrinterDC& dc, bool opened) {
+    ClearLastError();
+    if (platform::end_page(dc) <= 0) {
+        LogLastError();
+        WriteLog("Printer error: EndPage failed");
+        return false;
+    }
+    // A document that never reaches the printer is a failed job, not a printed one.
+    if (platform::end_doc(dc) <= 0) {
+        if (opened) {
+            LogLastError();
+            WriteLog("Printer error: EndDoc failed");
+        }
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -54,10 +95,8 @@
 
 void CPrinter::BitmapSizing(RECT& rcBMPBottom, RECT& rcBMPTop) {
     WriteLog("CPrinter::BitmapSizing BEGIN");
-    WriteLog("rcBMPTop-> left %i top %i right %i bottom %i ", rcBMPTop.left, rcBMPTop.top, rcBMPTop.right,
-             rcBMPTop.bottom);
-    WriteLog("rcBMPBottom-> left %i top %i right %i bottom %i ", rcBMPBottom.left, rcBMPBottom.top,
-             rcBMPBottom.right, rcBMPBottom.bottom);
+    LogRect("rcBMPTop", rcBMPTop);
+    LogRect("rcBMPBottom", rcBMPBottom);
     // GetPrinterDC must have succeeded before this, since the context is read from m_printDlg
     // here.
     const platform::PrinterDC& dc = *m_printDlg.dc;
@@ -68,7 +107,6 @@
 }
 
 int CPrinter::PrintJob(platform::Window* window, const char* docName) {
-    int result = 0;
     platform::PrinterDC* dc = GetPrinterDC(window);
     if (dc == nullptr) {
         WriteLog("CPrinter::CPrinter: Unable to get a printer DC");
@@ -80,16 +118,9 @@
 
     ShowCursor(WaitCursor);
     platform::enable_window(window, false);
-    ClearLastError();
 
-    if (platform::start_doc(*dc, m_docInfo) <= 0) {
-        WriteLog("Printer error: StartDoc failed");
-        LogLastError();
-        result = 1;
-    } else if (platform::start_page(*dc) <= 0) {
-        WriteLog("CPrinter::CPrinter: StartPage failed");
-        result = 1;
-    } else {
+    const bool opened = OpenDocument(*dc, m_docInfo);
+    if (opened) {
         RECT rcDraw{};
         RECT rcDrawTop{};
         GetPageRects(rcDraw, rcDrawTop);
@@ -99,21 +130,7 @@
         PrintPicDib(pages, dc->canvas(), rcDraw, rcDrawTop);
     }
 
-    ClearLastError();
-    // end_doc stands first in the inner condition, so it runs even when result is already 1;
-    // result only decides whether its failure is logged.
-    if (platform::end_page(*dc) > 0) {
-        // A document that never reaches the printer is a failed job, not a printed one.
-        if (platform::end_doc(*dc) <= 0 && result == 0) {
-            LogLastError();
-            WriteLog("Printer error: EndDoc failed");
-            result = 1;
-        }
-    } else {
-        LogLastError();
-        WriteLog("Printer error: EndPage failed");
-        result = 1;
-    }
+    const bool closed = CloseDocument(*dc, opened);
 
     platform::enable_window(window, true);
     DropQueuedInput(window);
@@ -121,7 +138,7 @@
     platform::post_message(window, platform::WM_MOUSEMOVE, 0,
                            platform::make_point_param(position.x, position.y));
 
-    // Released last: dc points to this context, and end_page and end_doc above still need it.
+    // Released last: dc points to this context, and CloseDocument above still needs it.
     m_printDlg.dc.reset();
-    return result;
+    return opened && closed ? 0 : 1;
 }
